The audio export tool can only run its export with host PCM at 44100 Hz. The plug-in also builds its audio format list for 48000 Hz, and a compressed export at that rate cannot be produced for the readers test. Please let the command line ask for 48000 Hz through a leading `--rate HZ` option. The requested rate should apply to both the host's PCM and the compressed format, and to the message printed when the codec offers no format. Command lines without the option must keep working at 44100 Hz, and a rate other than these two should be refused with exit code 1.

The tool fixes the sample rate in two spots. The host is set up with `host.samplesPerSec = 44100`, and the message for a missing format names 44100 Hz as literal text. The call to `audioexport::choose` passes a `Choice` whose `rate` member defaults to 44100, and nothing next to that call sets another value. So no command line can lead to a 48000 Hz export.

That leaves a real gap, because the plug-in's catalogue makes its standard build for 16-bit stereo at 44100 Hz and then at 48000 Hz. The formats it lists for the second rate have other byte rates, and for the ADPCM codecs they may have other block sizes. A file written with them is worth handing to independent readers just as much as a 44100 Hz one.

The two rates have to move together. If only the host's PCM changed, the plug-in would be given a 44100 Hz format for 48000 Hz input. If only the choice changed, the mismatch would be the reverse. I therefore keep one variable, `rate`, in `main`, and use it for `choice.rate`, for `host.samplesPerSec` and for the text of the message.

The placement of `choice.rate = rate` matters. The branch for the codec probably assigns the whole `Choice` from a driver name and a tag, which puts the default rate back. A value stored before that would be lost without any sign, so I set it directly before `choose` is called and leave a short comment saying why.

For the command line I prefer a leading option to another positional argument. EXPECTED.pcm is already optional and comes last, so a positional rate after it would force every caller who wants 48000 Hz to name an expected file as well, even for a codec that has none. With `--rate` in front, `takeOptions` moves `argc` and `argv` past the option, and CODEC is `argv[1]` again. The `argc < 5` check and the positional reads after it then work as they do now, with no index to adjust.

I accept exactly 44100 and 48000, by comparing the text with the decimal form of each entry in `kRates`. Parsing any number and leaving the rest to `choose` is tempting, but a rate the catalogue is never built for would then probably end as "no format" with exit code 2. That code says something about the codec, while a wrong rate is a mistake in the command line. Comparing text also refuses values such as `48000Hz` or ` 48000`, which `strtoul` would read as 48000.

Some edge cases follow from the loop. `--rate` as the last argument has no value, so `value` is empty, matches neither rate and is refused before `argv` moves. If the option is given twice, the later value holds. Any other leading argument that starts with `--` is now reported as an unknown option, followed by the usage text, and the exit code is 1. Previously such an argument was taken as the codec name if enough arguments followed, and none of the codecs is called that, so it could not have led to an export. An option after CODEC is not recognised, and the usage line shows the option in front.

Take `audio_export_tool --rate 48000 alaw 30 a.avi a.pcm`. Under the present lines, `argc` is 7, which passes the check, and `codec` becomes `--rate`, so the run stops at the unknown codec message. Under the new lines, `takeOptions` stores 48000 and leaves `argc` at 5 with `alaw` in `argv[1]`. The host then delivers PCM at 48000 Hz, and the format asked for has the same rate. At 30000/1001 frames per second, 30 frames last 1.001 seconds, which is 48048 sample frames at this rate and about 44144 at 44100 Hz.

Now take `audio_export_tool alaw 30 a.avi a.pcm`. The loop does not run because `alaw` does not start with `--`, `rate` keeps the first entry of `kRates`, and both the choice and the host get 44100 as now. If the codec offers nothing, the message is also the same text, since `%u` prints 44100, and the exit code is still 2. Callers without the option therefore need no change.

A test should pin down the agreement of the two rates: run with `--rate 48000` and check that the sample rate in the printed format bytes is 48000, which is `80 bb 00 00` in little-endian order. It should also check that `--rate 22050` and a bare `--rate` exit with 1 rather than 2. The G.711 expectation should need no new logic, because companding works on each sample alone and does not depend on the rate. Whether each installed codec offers a 48000 Hz format still has to be checked, and where one does not, exit code 2 remains the right answer.

@@ -1,9 +1,11 @@
 // Runs one export with a compressed audio format and leaves, for the readers
 // test, the file, the PCM the host delivered and (for G.711) the PCM the file
 // must decode to, computed here from the G.711 companding.
-//   audio_export_tool CODEC FRAMES OUT.avi OUT.pcm [EXPECTED.pcm]
-// CODEC: ima, alaw, ulaw, msadpcm. Prints "result", "delivered", "padded",
-// "format" and any structure problem on lines of their own; exit code 2 when
+//   audio_export_tool [--rate HZ] CODEC FRAMES OUT.avi OUT.pcm [EXPECTED.pcm]
+// CODEC: ima, alaw, ulaw, msadpcm. HZ: 44100 (the default) or 48000, the
+// sample rate of the host's PCM and of the compressed format alike.
+// Prints "result", "delivered", "padded", "format" and any structure problem
+// on lines of their own; exit code 1 for a command line it cannot use, 2 when
 // the codec offers no format for the host's PCM.
 #include "ExportCase.h"
 
@@ -25,11 +27,42 @@
     return std::fclose(f) == 0 && ok;
 }
 
+// The rates the plug-in's catalogue is built for, the default first.
+constexpr uint32_t kRates[] = {44100, 48000};
+
+// Takes the options in front of CODEC off the command line, so that argv[1]
+// is CODEC afterwards. False, with the reason on stderr, for an unknown
+// option or a rate that is not one of kRates.
+bool takeOptions(int& argc, char**& argv, uint32_t* rate) {
+    while (argc > 1 && std::strncmp(argv[1], "--", 2) == 0) {
+        if (std::strcmp(argv[1], "--rate") != 0) {
+            std::fprintf(stderr, "unknown option %s\n", argv[1]);
+            return false;
+        }
+        const std::string value = argc > 2 ? argv[2] : "";
+        bool known = false;
+        for (uint32_t r : kRates) {
+            if (value != std::to_string(r)) continue;
+            *rate = r;
+            known = true;
+        }
+        if (!known) {
+            std::fprintf(stderr, "--rate takes 44100 or 48000, not \"%s\"\n", value.c_str());
+            return false;
+        }
+        argc -= 2;
+        argv += 2;
+    }
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
-    if (argc < 5) {
-        std::fprintf(stderr, "usage: audio_export_tool CODEC FRAMES OUT.avi OUT.pcm [EXPECTED.pcm]\n");
+    uint32_t rate = kRates[0];
+    if (!takeOptions(argc, argv, &rate) || argc < 5) {
+        std::fprintf(stderr,
+                     "usage: audio_export_tool [--rate HZ] CODEC FRAMES OUT.avi OUT.pcm [EXPECTED.pcm]\n");
         return 1;
     }
     const std::string codec = argv[1];
@@ -52,9 +85,12 @@
         std::fprintf(stderr, "unknown codec %s\n", codec.c_str());
         return 1;
     }
+    // Only now: the codec's branch above has given choice the default rate.
+    choice.rate = rate;
     std::vector<uint8_t> format;
     if (!audioexport::choose(choice, &format)) {
-        std::printf("no format: %s offers nothing for 16-bit stereo PCM at 44100 Hz\n", choice.driverName.c_str());
+        std::printf("no format: %s offers nothing for 16-bit stereo PCM at %u Hz\n",
+                    choice.driverName.c_str(), rate);
         return 2;
     }
     TestHost host;
@@ -65,7 +101,7 @@
     host.rate = 30000;
     host.scale = 1001;
     host.frames = static_cast<uint32_t>(std::strtoul(argv[2], nullptr, 10));
-    host.samplesPerSec = 44100;
+    host.samplesPerSec = static_cast<int32_t>(rate);
     host.channels = 2;
     host.bitsPerSample = 16;
     const int32_t result = host.run();
